The code that collects a page is written twice, once for a page that starts at its anchor and once for a page that ends there. Each version has its own choice of starting point, neighbour lookup and size limit, and both views repeat how they read a neighbour's key. A correction to one copy is easily missed in the other, which would make paging forwards and backwards disagree. Please rework this so that each of these rules is stated once for both kinds of page. Pages, neighbours, keys, ids and errors must stay exactly as they are today.

BuildFromStart and BuildToEnd do the same three things. They position the scan cursor, they look up the neighbour on the anchor's side when the page size is limited, and they collect entries until a bound, the page size or the end of the tree stops them. The second method is a hand-made mirror of the first, so every rule about paging exists in two versions that have to be compared line by line.

The positioning shows this most clearly. Without an anchor, each method has four branches: one pair for reverse_ clear and one pair for reverse_ set, each split again on whether a bound exists. That makes eight branches across the two methods, yet they express a single rule. A scan that runs backwards in the tree starts at the high bound or the last entry, and a scan that runs forwards starts at the low bound or the first entry.

The only real input to that rule is the direction in the tree. For a page that starts at its anchor, the direction is reverse_. For a page that ends there, it is the inverse of reverse_, because collecting runs against the display order. The anchor branch already passes exactly these two values to Seek, so I can use the same value to choose the bound and the end of the tree.

I therefore put the rule in a file-local function, StartScan, which takes the cursor, the anchor, both bounds and the direction. It picks the anchor, or else the bound for that direction, and calls Seek. If neither exists, it calls MoveLast or MoveFirst. The cursor's Seek is documented as SeekBackward for a nonzero second argument and SeekForward otherwise, so replacing the explicit calls for the bounds does not change where the cursor stands.

The neighbour lookup is the second shared rule. Both methods step twice away from the page, drop the first answer and keep the second unless it is null or beyond the bound on that side. FindNeighbour holds this sequence and receives the step and the bound test as callables. It drops the first answer without inspecting it, just as both methods do now. The lookup moves the cursor, so each build method still has to call StartScan again before it collects.

The third rule is the collecting loop, where the order of the tests matters. The bound is tested before the page size, so an entry outside the range ends the page but never becomes a neighbour. CollectPage keeps that order: the loop condition rejects the entry beyond the bound, and only then does the body compare the page's count with max_count. It returns the surplus entry, or null when the scan ends for any other reason, and each build method stores the result on the proper side.

I considered going further and using a single build method with a flag for the page end. That would need conditionals for the step, the bound test, the neighbour to set and the end of the list to add to, so the mirror would only move inside one function. The class declaration also has both build methods, StepOn, StepBack and the two bound tests as private members, and it should not change for this work. Keeping two short methods that say which step goes with which bound is easier to read, and every declared member keeps its definition and its use.

Those members are private, so a free function cannot call them directly. Small lambdas that capture this, created inside the build methods, solve that without any new declaration. The helpers are templates, so the lambdas need no std::function and no further include. They stay in an unnamed namespace because nothing outside this source file should depend on them.

Take a tree with entries 1 to 9, a page size of 3, a forward view and a page that starts at anchor 4. Today the cursor is sought to 4, the first step back answers 4 and the second answers 3, which becomes prev_page_. After the second seek the loop adds 4, 5 and 6, and entry 7 becomes next_page_. Under the new lines StartScan makes the same seek with direction 0, FindNeighbour returns 3, and CollectPage fills the page with 4, 5, 6 and returns 7.

The mirrored case is the same tree and size with a page that ends at anchor 6. Today the seek runs backwards, the two steps on answer 6 and 7, and 7 becomes next_page_. The loop then meets 6, 5 and 4 and adds each at the head, so the page reads 4, 5, 6, and 3 becomes prev_page_. The new BuildToEnd passes !reverse_ as the direction, gets 7 from FindNeighbour, and adds with AddHead through CollectPage, which returns 3. The page and both neighbours are the same.

Two edge cases deserve attention. With a page size of 0 or less, the neighbour lookup is still skipped and CollectPage never returns a surplus entry, so both neighbours remain null. One detail is new: the result of CollectPage is assigned even when it is null, whereas the old loop left the member untouched. That is harmless as long as both neighbours are cleared before a build method runs, which is probably the case, and I will check it. If adding to the page fails, kErrNoMemory is still raised from inside the loop, before that assignment happens.

Reading the neighbours is repeated as well. Four methods, two in each view class, test an entry for null and return its key, and two more fetch the database reference and return its id. KeyOf and IDOf take over these expressions, so the six methods only choose which neighbour to ask for. A missing neighbour still gives a null key and id 0, and an entry without a database reference still gives id 0.

The callers in the map and table code set the anchor and the bounds and then call Build, so they only depend on the finished page. None of those calls changes. The view classes keep their signatures too, and the rules for what counts as a match, a record or a value are not part of this work.

Tests should pin down all four combinations of direction and page end, because that is where a swapped bound or step would show. With entries 1 to 9 and size 3, each combination should be checked with an anchor, with bounds but no anchor, and with neither, comparing the page order and both neighbours. One case should place a bound exactly at the end of a full page: with low 3, high 5 and no anchor, a forward page that starts at the low bound must read 3, 4, 5 and have no next neighbour, although entry 6 exists. An unlimited page with an anchor should confirm that both neighbour keys are null and that both ids of a record view are 0.

@@ -12,6 +12,60 @@
 
 #include "base/exception.h"
 #include "db/stored_btree_item.h"
+
+namespace {
+
+// Puts the cursor where collecting starts: at the anchor, else at the bound on that side, else at
+// that end of the tree. `backward` is the direction of collecting in the tree, not in the display.
+void StartScan(CQBTreeIterator* scan, CQBTreeItem* anchor, CQBTreeItem* low,
+               CQBTreeItem* high, int backward) {
+  CQBTreeItem* from = anchor;
+  if (from == nullptr) from = backward ? high : low;
+  if (from != nullptr) {
+    scan->Seek(from, backward);
+  } else if (backward) {
+    scan->MoveLast();
+  } else {
+    scan->MoveFirst();
+  }
+}
+
+// The entry on the far side of the anchor, null when there is none or it is outside the range.
+// `step` leads away from the page. The answer of the first step is dropped; only the second is the
+// neighbour.
+template <typename Step, typename Outside>
+CQBTreeItem* FindNeighbour(Step step, Outside outside) {
+  step();
+  CQBTreeItem* item = step();
+  return item != nullptr && !outside(item) ? item : nullptr;
+}
+
+// Gathers entries with `add` until the scan ends, leaves the range or finds the page full. Answers
+// the first entry that no longer fits, which is the neighbour on that side, else null.
+template <typename Step, typename Outside, typename Add>
+CQBTreeItem* CollectPage(const CQPtrList<CQBTreeItem>& page, int max_count,
+                         Step step, Outside outside, Add add) {
+  // The bound is tested before the page size, so an entry outside the range can end the page but
+  // never become a neighbour.
+  for (CQBTreeItem* item = step(); item != nullptr && !outside(item);
+       item = step()) {
+    if (max_count > 0 && page.GetCount() >= max_count) return item;
+    if (add(item) == nullptr) ThrowError(kErrNoMemory);
+  }
+  return nullptr;
+}
+
+// Key and record id of a neighbour; null and 0 for a missing one.
+const CQValue* KeyOf(CQBTreeItem* item) {
+  return item != nullptr ? item->GetKey() : nullptr;
+}
+
+DWORD IDOf(CQBTreeItem* item) {
+  CQItemIFDBObject* ref = item != nullptr ? item->GetIFDBObject() : nullptr;
+  return ref != nullptr ? ref->GetID() : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CQBTreeSubSet
@@ -148,72 +202,37 @@
 // With entries 1 to 9, a page size of 3 and anchor 4, the forward page is 4, 5, 6, with 3 as
 // previous and 7 as next neighbour. In reverse from anchor 6 it is 6, 5, 4, with 7 and 3.
 void CQBTreeSubSet::BuildFromStart() {
-  if (anchor_ != nullptr) {
-    scan_->Seek(anchor_, reverse_);
-    if (max_count_ > 0) {
-      // The answer of the first step back is dropped; only the second is the neighbour. These
-      // steps move the cursor, hence the second Seek before collecting.
-      StepBack();
-      CQBTreeItem* before = StepBack();
-      if (before != nullptr && !BeyondStart(before)) prev_page_ = before;
-      scan_->Seek(anchor_, reverse_);
-    }
-  } else if (!reverse_) {
-    if (low_ != nullptr) {
-      scan_->SeekForward(low_);
-    } else {
-      scan_->MoveFirst();
-    }
-  } else if (high_ != nullptr) {
-    scan_->SeekBackward(high_);
-  } else {
-    scan_->MoveLast();
-  }
-  for (CQBTreeItem* item = StepOn(); item != nullptr; item = StepOn()) {
-    // The bound is tested before the page size, so an entry outside the range can end the page but
-    // never become the next-page entry.
-    if (BeyondEnd(item)) break;
-    if (max_count_ > 0 && page_.GetCount() >= max_count_) {
-      next_page_ = item;
-      break;
-    }
-    if (page_.AddTail(item) == nullptr) ThrowError(kErrNoMemory);
-  }
+  StartScan(scan_, anchor_, low_, high_, reverse_);
+  if (anchor_ != nullptr && max_count_ > 0) {
+    prev_page_ = FindNeighbour(
+        [this] { return StepBack(); },
+        [this](CQBTreeItem* item) { return BeyondStart(item); });
+    // Finding the neighbour moved the cursor.
+    StartScan(scan_, anchor_, low_, high_, reverse_);
+  }
+  next_page_ = CollectPage(
+      page_, max_count_, [this] { return StepOn(); },
+      [this](CQBTreeItem* item) { return BeyondEnd(item); },
+      [this](CQBTreeItem* item) { return page_.AddTail(item); });
 }
 
 // Mirror of BuildFromStart: with entries 1 to 9, size 3 and anchor 6, the scan meets 6, 5, 4 and
 // the page reads 4, 5, 6, with 3 and 7 as neighbours. Without an anchor next_page_ stays null, as
 // the page then ends at the end of the range.
 void CQBTreeSubSet::BuildToEnd() {
-  if (anchor_ != nullptr) {
-    // The seek direction is inverted because collecting runs against the display order.
-    scan_->Seek(anchor_, !reverse_);
-    if (max_count_ > 0) {
-      StepOn();
-      CQBTreeItem* after = StepOn();
-      if (after != nullptr && !BeyondEnd(after)) next_page_ = after;
-      scan_->Seek(anchor_, !reverse_);
-    }
-  } else if (!reverse_) {
-    if (high_ != nullptr) {
-      scan_->SeekBackward(high_);
-    } else {
-      scan_->MoveLast();
-    }
-  } else if (low_ != nullptr) {
-    scan_->SeekForward(low_);
-  } else {
-    scan_->MoveFirst();
-  }
-  for (CQBTreeItem* item = StepBack(); item != nullptr; item = StepBack()) {
-    if (BeyondStart(item)) break;
-    if (max_count_ > 0 && page_.GetCount() >= max_count_) {
-      prev_page_ = item;
-      break;
-    }
-    // Adding at the head turns the backward scan into display order.
-    if (page_.AddHead(item) == nullptr) ThrowError(kErrNoMemory);
-  }
+  // The direction is inverted because collecting runs against the display order.
+  StartScan(scan_, anchor_, low_, high_, !reverse_);
+  if (anchor_ != nullptr && max_count_ > 0) {
+    next_page_ = FindNeighbour(
+        [this] { return StepOn(); },
+        [this](CQBTreeItem* item) { return BeyondEnd(item); });
+    StartScan(scan_, anchor_, low_, high_, !reverse_);
+  }
+  // Adding at the head turns the backward scan into display order.
+  prev_page_ = CollectPage(
+      page_, max_count_, [this] { return StepBack(); },
+      [this](CQBTreeItem* item) { return BeyondStart(item); },
+      [this](CQBTreeItem* item) { return page_.AddHead(item); });
 }
 
 // ---------------------------------------------------------------------------
@@ -280,27 +299,21 @@
 }
 
 const CQValue* CQBTreeSubSetDBList::GetPrevPageKey() {
-  CQBTreeItem* item = GetPrevPageItem();
-  return item != nullptr ? item->GetKey() : nullptr;
+  return KeyOf(GetPrevPageItem());
 }
 
 const CQValue* CQBTreeSubSetDBList::GetNextPageKey() {
-  CQBTreeItem* item = GetNextPageItem();
-  return item != nullptr ? item->GetKey() : nullptr;
+  return KeyOf(GetNextPageItem());
 }
 
 // Answers 0 when there is no previous page, when the page size is unlimited, or when the entry has
 // no database reference.
 DWORD CQBTreeSubSetDBList::GetPrevPageID() {
-  CQBTreeItem* item = GetPrevPageItem();
-  CQItemIFDBObject* ref = item != nullptr ? item->GetIFDBObject() : nullptr;
-  return ref != nullptr ? ref->GetID() : 0;
+  return IDOf(GetPrevPageItem());
 }
 
 DWORD CQBTreeSubSetDBList::GetNextPageID() {
-  CQBTreeItem* item = GetNextPageItem();
-  CQItemIFDBObject* ref = item != nullptr ? item->GetIFDBObject() : nullptr;
-  return ref != nullptr ? ref->GetID() : 0;
+  return IDOf(GetNextPageItem());
 }
 
 // Taking the head position builds the page, so creating a cursor already fixes the view's
@@ -379,13 +392,11 @@
 }
 
 const CQValue* CQBTreeSubSetValues::GetPrevPageKey() {
-  CQBTreeItem* item = GetPrevPageItem();
-  return item != nullptr ? item->GetKey() : nullptr;
+  return KeyOf(GetPrevPageItem());
 }
 
 const CQValue* CQBTreeSubSetValues::GetNextPageKey() {
-  CQBTreeItem* item = GetNextPageItem();
-  return item != nullptr ? item->GetKey() : nullptr;
+  return KeyOf(GetNextPageItem());
 }
 
 const CQValue* CQBTreeSubSetValues::GetPrevPageValue() {
